The button caption test accepts any button that shows either its caption or a picture, so it cannot notice a button that takes the wrong one of the two. Please pin down on a small window of the test's own when a caption stays at the window's font, when it shrinks, when a picture replaces it, and when a picture stands above it. A picture button whose caption has been emptied should also be checked for the tool tip the user really sees, because that text is then all that tells what the button does. Keep the existing checks.

CheckButton begins by comparing what the widget draws with what the control says about itself: captionDrawn has to equal b.CaptionShown() together with a caption that is not empty. It then follows the branch that matches. This proves that widget and control agree, but it does not prove that the control made the right choice. If the fitting wrongly gave every small caption a picture, the control would report a picture, the widget would show one, the tool tip would match, and the sweep over the windows would stay green.

The sweep cannot close that gap by itself. It runs through the program's real windows, and which of their buttons shrink a caption or swap it for a picture depends on their layout. Writing an expected form beside every button would turn the test into a copy of that layout, and each moved button would break it. What I want to pin is the rule, and a rule is easiest to pin on buttons whose sizes I choose for the purpose.

The rule is stated where CommandButton is declared. FitCaption leaves a caption that fits at the window's font alone. Otherwise it takes the largest size, in half points down to a given smallest, at which the caption fits. If no size will do, the caption gives way to the fitted picture. A picture meant to go above the caption is made small enough to leave the caption room, and it replaces the caption when the two cannot share the button.

So I add a window, FittingWindow, with five buttons. The button named whole has a short caption in ample room. The button named shrunk has a long caption in a width slightly too narrow for it. The buttons replaced and crowded hold the same long caption in a tiny square, one with a picture meant to stand in place of the caption and the other with a picture meant to stand above it. The button named under has a short caption and a picture above it, with room for both.

The tiny square is 450 twips a side, which is 30 pixels at 15 twips a pixel. The long caption has ten full-width characters. At 7 points and 96 dots per inch, one such character is a little over 9 pixels wide, so at most three fit on a line and the caption needs four lines, about 37 pixels high. It cannot fit, even before any margin is taken off. The test still asks CaptionFits to confirm this, so that a change of font shows up as a broken premise rather than as a puzzling failure further down.

The width of shrunk is harder to fix as a number, because it depends on the margins the button keeps around its caption, and I do not want to repeat those in a test. Instead, the constructor starts at 3000 twips and narrows the button four pixels at a time until CaptionFits says that the caption no longer fits at the window's font. The result is only just too narrow, so a slightly smaller size should do. The test confirms that the caption fits at 7 points before it expects a size from 7 up to, but not including, the application font's 9.

For shrunk I expect a drawn caption, no picture, a font size in that range at which CaptionFits agrees, and the whole text as the tool tip. I do not demand one exact size such as 8.5. The declaration says that the measuring is unhinted but also respects the hinted caption, so the exact half point probably depends on the font engine. A fixed number would tie the test to that engine without saying anything more about legibility.

The second gap is in the branch of CheckButton for buttons that draw no caption. It compares w->toolTip() with b.Caption() only when the caption is not empty, and its comment explains that a picture button without a caption has nothing to give. That is not true of every such button. The case of the model window after a join exists precisely because Command6 loses its caption and must still tell the user what it does.

Take that button with its values. Its caption is the empty string and its ToolTipText is 立体をつなぐ. If the widget's own tool tip were empty, the present branch would skip the comparison and pass, although the user would see a picture with no explanation. With the new else arm, w->toolTip() is compared with b.ToolTipText(), so an empty widget tool tip fails against 立体をつなぐ. A button that has neither text compares two empty strings and passes as it does now, so I am not demanding a tool tip that the program never promised.

A picture above a caption needs a related check. The declaration says that such a picture makes the caption the tool tip as well when the button has none, so that the text survives when the caption is emptied later. CheckButton looks at the geometry of the picture and the caption in that case, but not at the tool tip. I add an expectation that the widget's tool tip is not empty. I leave its wording open there, because a button may carry a tool tip of its own that differs from its caption.

The emptied caption then gets a test of its own. It shows the window, remembers the picture size of under, empties the caption and lets the pending events run. CheckButton must still accept the button, the picture must still be there, and the tool tip must still be the short caption 印刷. I also expect the picture to be no less high than before. The declaration says that it grows to fill the button, but by how much is a matter of layout, so the test guards only against a picture that shrinks.

The new window should go through the same visual checks as the real ones, including caption size, text whole inside its label, and picture clear of the text. The loop that finds the command buttons of a form and checks each one now sits inside the sweep, so I move it into CheckButtonsOf, which returns how many it checked. The sweep still expects more than zero for each window, and the new test expects exactly five. The trace naming the button moves along with the loop, so a failure reads as it does today.

I considered starting the program in the new tests too, as the sweep does with Main. They do not need it: the window belongs to the test, and the fixture already sets the font and the screen. Showing a form probably depends on nothing else that start-up does. Leaving Main out also avoids a second start-up in the same process while the main window may still be loaded from the first. I use platform::The for the window, because that is how forms are meant to be reached, and unload it at the end of each test.

Two comments need care. The opening one speaks only of the program's windows once it has started, so it gains a sentence about the test's own window, and the remark about a picture button with nothing to give is reworded to match the new arm. The only new include is QImage, since the test now draws a picture itself. No existing expectation is removed or weakened, and everything stays within the test.

@@ -1,10 +1,12 @@
 // What the buttons of every window show once the program has started: a caption drawn at a
 // legible size and whole inside its button (under the button's picture where it has one), or a
-// picture, with the caption as its tool tip.
+// picture, with the caption as its tool tip. A window made here pins which of these a button
+// takes, by the room its caption has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -76,12 +78,14 @@
   const bool captionDrawn = shown.caption != nullptr;
   EXPECT_EQ(captionDrawn, b.CaptionShown() && !b.Caption().isEmpty());
   if (!captionDrawn) {
-    // A picture stands for the caption, which the tool tip gives (a picture button that has no
-    // caption has nothing to give).
+    // A picture stands for the caption, which the tool tip gives. Where the caption is empty the
+    // user sees the control's own tool tip, if it has one.
     EXPECT_TRUE(b.HasPicture());
     EXPECT_TRUE(!w->icon().isNull() || shown.picture);
     if (!b.Caption().isEmpty()) {
       EXPECT_EQ(w->toolTip(), b.Caption());
+    } else {
+      EXPECT_EQ(w->toolTip(), b.ToolTipText());
     }
     EXPECT_LE(w->iconSize().width(), w->width());
     EXPECT_LE(w->iconSize().height(), w->height());
@@ -107,8 +111,69 @@
     picture.moveCenter(shown.picture->geometry().center());
     EXPECT_TRUE(w->rect().contains(picture));
     EXPECT_LE(picture.bottom(), shown.caption->geometry().top() + needed.top());
-  }
-}
+    // The tool tip is there already, for when the caption is emptied.
+    EXPECT_FALSE(w->toolTip().isEmpty());
+  }
+}
+
+// Checks every button of a shown window; returns how many there are.
+int CheckButtonsOf(platform::Form &form) {
+  int buttons = 0;
+  for (platform::Control *c : form.Controls()) {
+    auto *b = dynamic_cast<platform::CommandButton *>(c);
+    if (!b)
+      continue;
+    ++buttons;
+    SCOPED_TRACE(b->Caption().isEmpty() ? b->ToolTipText().toStdString()
+                                        : b->Caption().toStdString());
+    CheckButton(*b);
+  }
+  return buttons;
+}
+
+// A plain picture of the size the fitting asks for.
+QImage DrawSwatch(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::darkBlue);
+  return image;
+}
+
+// A window with a button for each way of showing a caption.
+class FittingWindow : public platform::Form {
+public:
+  using Button = platform::CommandButton;
+  static constexpr double kSmallest = 7;
+  static constexpr int kTiny = 450; // the side of a button too small for the long caption
+  const QString shortCaption = QStringLiteral("印刷");
+  const QString longCaption = QStringLiteral("展開図を印刷する設定");
+  Button whole{this};    // room for the caption at the window's font
+  Button shrunk{this};   // room for it at a smaller size only
+  Button replaced{this}; // room at no size: the picture in its place
+  Button crowded{this};  // no room under the picture that should stand above it
+  Button under{this};    // room under the picture
+
+  FittingWindow() {
+    Move(0, 0, 6000, 4500);
+    whole.Move(0, 0, 1215, 495);
+    // Narrowed until the long caption just fails to fit at the window's font.
+    int width = 3000;
+    while (width > 0 && Button::CaptionFits(longCaption, width, 495, 0))
+      width -= platform::PixelsToTwips(4);
+    shrunk.Move(0, 600, width, 495);
+    replaced.Move(0, 1200, kTiny, kTiny);
+    crowded.Move(600, 1200, kTiny, kTiny);
+    under.Move(1200, 1200, 1215, 1215);
+    for (Button *b : {&whole, &under})
+      b->SetCaption(shortCaption);
+    for (Button *b : {&shrunk, &replaced, &crowded})
+      b->SetCaption(longCaption);
+    replaced.SetFittedPicture(DrawSwatch, Button::FittedPicture::kInPlaceOfCaption);
+    crowded.SetFittedPicture(DrawSwatch, Button::FittedPicture::kAboveCaption);
+    under.SetFittedPicture(DrawSwatch, Button::FittedPicture::kAboveCaption);
+    for (Button *b : {&whole, &shrunk, &replaced, &crowded, &under})
+      b->FitCaption(kSmallest);
+  }
+};
 
 TEST_F(ButtonCaptionsTest, EveryButtonShowsALegibleCaptionOrAPictureWithItsToolTip) {
   ASSERT_TRUE(Main(QString()));
@@ -158,21 +223,58 @@
     platform::Form &form = w.open();
     form.Show();
     platform::DoEvents();
-    int buttons = 0;
-    for (platform::Control *c : form.Controls()) {
-      auto *b = dynamic_cast<platform::CommandButton *>(c);
-      if (!b)
-        continue;
-      ++buttons;
-      SCOPED_TRACE(b->Caption().isEmpty() ? b->ToolTipText().toStdString()
-                                          : b->Caption().toStdString());
-      CheckButton(*b);
-    }
-    EXPECT_GT(buttons, 0);
+    EXPECT_GT(CheckButtonsOf(form), 0);
     // The next tests start without the windows opened here (the model window is looked at twice).
     if (&form != &TheForm1() && w.window != std::string("model window"))
       form.Unload();
   }
 }
 
+TEST_F(ButtonCaptionsTest, TheRoomOfACaptionDecidesHowTheButtonShowsIt) {
+  auto &form = platform::The<FittingWindow>();
+  const auto fits = [](const platform::CommandButton &b, double points) {
+    return platform::CommandButton::CaptionFits(b.Caption(), b.Width(), b.Height(), points);
+  };
+  form.Show();
+  platform::DoEvents();
+  EXPECT_EQ(CheckButtonsOf(form), 5);
+
+  EXPECT_TRUE(form.whole.CaptionShown());
+  EXPECT_FALSE(form.whole.HasPicture());
+  EXPECT_EQ(form.whole.FontSize(), 0) << "not the window's font";
+
+  ASSERT_TRUE(fits(form.shrunk, FittingWindow::kSmallest));
+  EXPECT_TRUE(form.shrunk.CaptionShown());
+  EXPECT_FALSE(form.shrunk.HasPicture());
+  EXPECT_GE(form.shrunk.FontSize(), FittingWindow::kSmallest);
+  EXPECT_LT(form.shrunk.FontSize(), QApplication::font().pointSizeF());
+  EXPECT_TRUE(fits(form.shrunk, form.shrunk.FontSize()));
+  EXPECT_EQ(form.shrunk.ToolTipText(), form.longCaption);
+
+  for (const platform::CommandButton *b : {&form.replaced, &form.crowded}) {
+    SCOPED_TRACE(b == &form.replaced ? "replaced" : "crowded");
+    ASSERT_FALSE(fits(*b, FittingWindow::kSmallest));
+    EXPECT_FALSE(b->CaptionShown());
+    EXPECT_TRUE(b->HasPicture());
+  }
+
+  EXPECT_TRUE(form.under.CaptionShown());
+  EXPECT_TRUE(form.under.HasPicture());
+  form.Unload();
+}
+
+TEST_F(ButtonCaptionsTest, APictureAboveACaptionStillTellsItOnceTheCaptionIsEmptied) {
+  auto &form = platform::The<FittingWindow>();
+  form.Show();
+  platform::DoEvents();
+  const int heightAboveCaption = form.under.PictureSize().height();
+  form.under.SetCaption(QString());
+  platform::DoEvents();
+  CheckButton(form.under);
+  EXPECT_TRUE(form.under.HasPicture());
+  EXPECT_EQ(form.under.ToolTipText(), form.shortCaption);
+  EXPECT_GE(form.under.PictureSize().height(), heightAboveCaption);
+  form.Unload();
+}
+
 } // namespace
